Some of Qt's own options may be written with an equals sign: Qt itself accepts -style=fusion, -stylesheet=game.qss and -qmljsdebugger=port:1234, with one dash or two. The game refuses these today, as though Qt would pass over them, so someone who copies a form that works with other Qt programs cannot start it. Please accept the equals form for these three options. The options for which Qt would ignore that form, such as -platform=offscreen, must still be refused, even when they follow an accepted one, because otherwise the game would open elsewhere.

QtOptionWithEquals looks for a Qt option written as name=value, on the grounds that Qt takes its options only as words of their own. That is true of -platform, where Qt compares the whole word and ignores -platform=offscreen. It is not true of every name in QtOptionsWithValue. QGuiApplication also matches the prefix -style=, QApplication matches -stylesheet=, and QCoreApplication matches -qmljsdebugger=. For these three the check rejects a form that Qt reads perfectly well.

The cause is that the table holds bare names, so the loop has a single rule for all of them: if the name is known and the word contains an equals sign, return the argument as the offending one. ReadCommandLine refuses options given in a form that Qt would pass over, which is right for -platform=offscreen but wrong for -style=fusion. The knowledge of which options accept both forms has to live somewhere, and at present it lives nowhere.

Take -style=fusion under the present lines. The word is style=fusion and the name is style, so withValue is true. The word contains an equals sign, so the function returns -style=fusion. Under the new lines the same name finds an entry whose takesEquals is true, and the loop continues with the next argument. If nothing else is wrong, the function returns an empty string, meaning that there is no offender.

Now take -style=fusion -platform=offscreen. At present the first word is returned and the second is never looked at. Afterwards the first word passes, the loop goes on, and -platform=offscreen is returned because its entry says false. This is why an accepted equals form must not advance the index: its value is already in the same word, and skipping the next argument would hide exactly the mistake this function exists to catch. The existing ++i stays reserved for an option with a value and no equals sign.

I put the fact beside each name, as a small QtOption struct with a name and a takesEquals flag. A separate list of the three exceptions would be shorter, but it would repeat names that already stand in QtOptionsWithValue, and a misspelling in one list would go unnoticed. With a single table, anyone who adds an option can state beside its name how Qt reads it, and an entry that leaves this out counts as not taking the equals form. The table grows to one entry per line, which also makes that column easy to check against Qt.

Another way would be to accept the equals form everywhere and rewrite argv into separate words before the application object sees it. That would be friendlier for -platform=offscreen, but it means building a new argument array that outlives this function, and the interface of ReadCommandLine promises that Qt's options pass untouched. Dropping the check altogether is worse, since the game would then silently open on the wrong platform. The narrow correction keeps the promise and removes only the false refusals.

The lookup has to change shape as well. isOneOf answers yes or no, whereas the loop now needs the entry it found, so I use std::find_if over QtOptionsWithValue and derive withValue from whether it reached the end. The comparison with QtFlags still needs only a yes or no, and it becomes isFlag. A flag written with an equals sign is still returned by this function, because no flag in that list has a value to carry. The known pointer is dereferenced only after withValue has been checked, so the past-the-end pointer is never read.

Some edges deserve a look. The dashes are stripped before the name is compared, so --style=fusion behaves as -style=fusion does, which matches Qt, since it skips one of two leading dashes. An empty value, as in -style=, now passes too; Qt recognises that prefix as well, so I leave the value for Qt to judge. A value that itself contains an equals sign causes no trouble, because the name is only the part before the first one. The separate form, -style fusion, still skips its value whatever that looks like.

The loop that registers the hidden options with the parser must read the name from each entry. It still gives every option a value and hides it from the help, so the parser knows the same names as before. Two comments need mending. The one above the function says that Qt takes its options only as separate words, which is too strong. The one above the table says that the names serve only to avoid refusal as unknown, although the table now also records the accepted form.

A test should pin down both sides. With -platform offscreen given as well, so that no display is needed, -style=fusion, -stylesheet=game.qss and -qmljsdebugger=port:1234 should each make ReadCommandLine return nothing, with one dash and with two. -platform=offscreen should still return a status, and so should -style=fusion -platform=offscreen, which guards against swallowing the word after an accepted one. The caller in GameDPR.cpp only tests whether a status came back, so it needs no change.

@@ -11,19 +11,35 @@
 namespace
 {
 
+struct QtOption
+{
+    const char *name;
+    bool takesEquals; // whether Qt reads -name=value as well as -name value
+};
+
 // The options QGuiApplication, QApplication and the X11 platform take for themselves, with and
-// without a value. They are named here only so that they are not refused as unknown.
-const char *const QtOptionsWithValue[] = {
-    "platform",      "platformpluginpath",
-    "platformtheme", "plugin",
-    "qmljsdebugger", "qwindowgeometry",
-    "geometry",      "qwindowtitle",
-    "title",         "qwindowicon",
-    "icon",          "session",
-    "style",         "stylesheet",
-    "display",       "name",
-    "visual",        "ncols",
-    "cmap",
+// without a value. They are named here so that they are not refused as unknown, and so that a
+// form Qt would pass over is told from one it reads.
+const QtOption QtOptionsWithValue[] = {
+    {"platform", false},
+    {"platformpluginpath", false},
+    {"platformtheme", false},
+    {"plugin", false},
+    {"qmljsdebugger", true},
+    {"qwindowgeometry", false},
+    {"geometry", false},
+    {"qwindowtitle", false},
+    {"title", false},
+    {"qwindowicon", false},
+    {"icon", false},
+    {"session", false},
+    {"style", true},
+    {"stylesheet", true},
+    {"display", false},
+    {"name", false},
+    {"visual", false},
+    {"ncols", false},
+    {"cmap", false},
 };
 const char *const QtFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb", "testability"};
 
@@ -32,14 +48,15 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// Qt takes its options only as words of their own (-platform offscreen): given as
-// -platform=offscreen, it would pass over them and the game would open elsewhere. Returns the
-// first one given so, or nothing.
+// Qt takes most of its options only as words of their own (-platform offscreen): given as
+// -platform=offscreen, it would pass over them and the game would open elsewhere. A few, such as
+// -style=fusion, it reads in both forms. Returns the first one given in a form Qt would pass
+// over, or nothing.
 QString QtOptionWithEquals(const QStringList &arguments)
 {
-    const auto isOneOf = [](const QString &name, const auto &names) {
-        return std::any_of(std::begin(names), std::end(names),
-                           [&](const char *option) { return name == QLatin1String(option); });
+    const auto isFlag = [](const QString &name) {
+        return std::any_of(std::begin(QtFlags), std::end(QtFlags),
+                           [&](const char *flag) { return name == QLatin1String(flag); });
     };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -49,11 +66,17 @@
             continue;
         const QString word = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
         const QString name = word.section(u'=', 0, 0);
-        const bool withValue = isOneOf(name, QtOptionsWithValue);
-        if (!withValue && !isOneOf(name, QtFlags))
+        const auto known = std::find_if(
+            std::begin(QtOptionsWithValue), std::end(QtOptionsWithValue),
+            [&](const QtOption &option) { return name == QLatin1String(option.name); });
+        const bool withValue = known != std::end(QtOptionsWithValue);
+        if (!withValue && !isFlag(name))
             continue;
-        if (word.contains(u'='))
+        if (word.contains(u'=')) {
+            if (withValue && known->takesEquals)
+                continue; // its value is in the same word, so the next one is still to be read
             return argument;
+        }
         if (withValue)
             ++i; // its value, whatever it looks like
     }
@@ -81,8 +104,9 @@
                                   QStringLiteral("Displays this help."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    for (const char *name : QtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    for (const QtOption &qtOption : QtOptionsWithValue) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(),
+                                  QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
